The command surface turns each host command into bare part numbers at the call site. Doors, windows, rear sunshades and side cameras are each numbered their own way, and the left rear is door 3, window 2, sunshade 0 and side camera 1. The mirror flags, charging modes, start-up material codes and the on/open value "1" are bare literals too, explained only by scattered comments. A wrong digit moves the wrong part and still compiles. Please give these values names, defined together near the top of the file, without changing what any command does.

The door, window, sunshade and mirror commands all have the same shape: the command name says which part is meant, and the body supplies a number or flag that CPO understands. That translation is the real content of these functions, yet it is written as a bare literal every time. ControlLRDoor passes 3, ControlLRWindow passes 2, ControlLRSunShine passes 0, and ControlLRDoorTranslation passes 3 together with side camera 1. All four mean the left rear of the car.

The numberings disagree in a way that invites mistakes. Doors go left front, right front, left rear, right rear, while windows go left front, left rear, right front, right rear. The two agree at the left front, which is 1 in both, and at the right rear, which is 4 in both. At the other two corners they are swapped, so code copied from a door command to a window command looks right and moves a window on the other side of the car.

The present code handles this with comments. One above the door commands lists the door numbers, another above ControlLRWindow warns that windows differ, a third inside ControlLRSunShine explains the side argument, and a fourth gives the side cameras. Each is correct, but a reader has to find the right one before checking a digit. Nothing ties the comment to the digit either, because every value is a plain int.

The natural unit is the corner of the car, because that is what the command names express. I therefore want one constant per corner that carries its numbers as named members. The left rear has door 3, window 2, sunshade 0 and sideCamera 1, and the right rear has 4, 4, 1 and 2. The left front has door 1 and window 1, and the right front has door 2 and window 3. With designated initialisers the four definitions sit next to each other and read as a table, so the swapped middle numbers are obvious.

The front and rear corners should be separate types. These commands operate sunshades only at the rear, and only a rear door turns the view when it slides. A single struct would need a filler value for the front corners, and a filler such as 0 is also the real number of the left rear sunshade. With FrontCorner and RearCorner, asking a front corner for its sunshade simply does not compile. The cost is two repeated member declarations, which is small.

I considered a separate list of constants for each kind of part, or an enum for doors and another for windows. That would name the numbers, but it would keep the doors and windows of one corner apart, and their disagreement is exactly what needs to be seen. I also considered helper functions that take a corner and forward to CPO. Most would wrap a single call and hide which CPO function a command reaches, so I keep the calls in the commands and replace only their arguments.

The conversion float(vz::parseInt(...)) is a different matter. It appears in the four window commands, in both sunshade commands and in ControlSunShade, and it carries a decision: these openings are read as integers and then widened to float. Today the reason is given only in ControlLFWindow. A small function, wholePercent, can hold both the conversion and the reason. Each call still evaluates it as an argument in the same position, so the order between reaching CPO and parsing the text does not change.

Charging and discharging share energyMode, which returns a pair of bools whose meaning is given by a comment and by the structured bindings at the two callers. Swapping the two bools would compile. I would rather have an EnergyMode enum for the host's numbers and an EnergyLine struct with connected and flowing members. Then the two commands pass line.connected and line.flowing by name, and the function can take the text itself, since both callers parse it in the same way.

The enum must not narrow what is accepted. The present expression treats 1 as connected and flowing, 2 as connected only, and any other integer as off. An enum with a fixed underlying int32_t can hold any such value, so the cast is well defined for numbers without an enumerator. The switch handles Flowing and Connected, and everything else falls through to a return of false for both members. With that type in place std::pair is gone, and the <utility> include goes with it.

Two example inputs show that the results agree. ControlLRWindow with "40" now calls OnClickWindowRotation with 2 and 40.0f. Afterwards kLeftRear.window is 2 and wholePercent("40") is 40.0f, so the call is identical. ControlCharging with "2" gives connected true and flowing false both before and after, while "7" gives false and false in both forms.

The comparison with "1" needs care, because it is deliberately a comparison of text. In slideRearDoor the text " 1" or "01" opens the door without turning the view, and SetKTA_WheelRotation relies on the same rule so that no input aborts. I want one predicate, saysOn, that states this rule once. It must not become a parsed comparison, which would alter both commands. slideRearDoor must also keep parsing before it tests the text, so that a bad text aborts before the view turns.

A few single values belong with the rest. The mirror flag becomes kLeftMirror and kRightMirror, so OnMirrorFold no longer needs a comment to say what true means. InTopWindow compares with kTopWindowOpen, still by number, and any other value still takes the closing call. The four start-up codes that initALL sends through ControlCarMats become kStartMaterials and stand beside kStartCode. They remain texts in the same order, because going through the text command is intended.

slideRearDoor is a member function declared in the class, so its signature stays as two ints and a string. Passing it a RearCorner would be neater, but it would mean changing the declaration too, and the gain is small. The two rear commands can pass kLeftRear.door with kLeftRear.sideCamera and the right rear equivalents. Everything new can live in the unnamed namespace, so the class and its registered commands are untouched, and callers such as the mechanics that use SetLog get what they get today.

Tests should pin down the mapping itself, since that is what a slip would damage. Sending a distinct percentage to each of the four window commands and checking which slot moves covers the swapped pair, and the swinging door commands deserve the same treatment. For the sliding rear doors, "1" should request side camera 1 on the left and 2 on the right, while "01" should request none and still move the door. Modes 0, 1, 2 and one larger number cover both energy lines. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -5,11 +5,14 @@
  * slots, announces the surface and takes the camera pointer that the drag-speed command needs.
  * Replies go out through VZNativeCaller. Little state is kept here: the last top-window number and
  * the last door or window number.
+ *
+ * The commands name parts of the car, the components number them, and each kind of part is numbered
+ * its own way. The constants at the top of the file hold that translation, one per corner of the
+ * car, so that a command says which corner it means and never a bare number.
  */
 #include "host/VZAPP_APIControl.h"
 
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "appearance/CarWrapControl.h"
 #include "appearance/VZAPP_CarPlate.h"
@@ -50,9 +53,71 @@
 // code of three pieces switches nothing.
 constexpr const char* kStartCode = "ex_color_5_Aster";
 
-// 1 flowing, 2 connected without flow, anything else off: (connected, flowing).
-std::pair<bool, bool> energyMode(int32_t mode) {
-    return {mode == 1 || mode == 2, mode == 1};
+// "<slot>_<variant>", as the host would send it to ControlCarMats: variant 1 in each of the slots
+// 1 to 4, applied in this order.
+constexpr const char* kStartMaterials[] = {"1_1", "2_1", "3_1", "4_1"};
+
+// The numbers of the parts at a front corner of the car. Doors count left front, right front, left
+// rear, right rear; windows count left front, left rear, right front, right rear. The two agree
+// only at the left front and the right rear, so one must never stand in for the other.
+struct FrontCorner {
+    int door;
+    int window;
+};
+
+// The rear corners also have a sunshade and a side camera. They are a type of their own so that
+// asking a front corner for either does not compile.
+struct RearCorner {
+    int door;
+    int window;
+    int sunshade;    // counts from 0, unlike the doors and windows
+    int sideCamera;  // the view that sliding this door open turns to
+};
+
+constexpr FrontCorner kLeftFront{.door = 1, .window = 1};
+constexpr FrontCorner kRightFront{.door = 2, .window = 3};
+constexpr RearCorner kLeftRear{.door = 3, .window = 2, .sunshade = 0, .sideCamera = 1};
+constexpr RearCorner kRightRear{.door = 4, .window = 4, .sunshade = 1, .sideCamera = 2};
+
+// CPO tells the mirrors apart by a flag.
+constexpr bool kLeftMirror = true;
+constexpr bool kRightMirror = false;
+
+// The one top-window number that opens; every other number closes.
+constexpr int kTopWindowOpen = 1;
+
+// The host's numbers for the charging and the discharging line. A number without a name here
+// counts as Off.
+enum class EnergyMode : int32_t { Off = 0, Flowing = 1, Connected = 2 };
+
+// What a mode means for its line; energy flows only through a connected one.
+struct EnergyLine {
+    bool connected;
+    bool flowing;
+};
+
+EnergyLine energyLine(const std::string& mode) {
+    switch (static_cast<EnergyMode>(vz::parseInt(mode))) {
+        case EnergyMode::Flowing:
+            return {.connected = true, .flowing = true};
+        case EnergyMode::Connected:
+            return {.connected = true, .flowing = false};
+        case EnergyMode::Off:
+            break;
+    }
+    return {.connected = false, .flowing = false};
+}
+
+// Parsed as an integer and then widened to the float that CPO takes, so the openings read this
+// way are set in whole percent.
+float wholePercent(const std::string& text) {
+    return float(vz::parseInt(text));
+}
+
+// Exactly "1", compared as text and not as a number: " 1" and "01" do not count, and no input
+// aborts here.
+bool saysOn(const std::string& state) {
+    return state == "1";
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
     if (MS) MS->inition();
     // Goes through the text command, so each slot is parsed and logged as if the host had sent it:
     // "3_1" puts variant 1 on slot 3.
-    for (const char* slot : {"1_1", "2_1", "3_1", "4_1"}) ControlCarMats(slot);
+    for (const char* material : kStartMaterials) ControlCarMats(material);
 }
 
 void VZAPP_APIControl::ConfigureSwitch(const std::string& code) {
@@ -149,7 +214,7 @@
     // A repeated number does not restart the movement. The comparison is by number, not by open or
     // closed: 2 after 0 runs the closing call again.
     if (value == currentTopWindowIndex) return;
-    if (value == 1)
+    if (value == kTopWindowOpen)
         AC->OnClickTopwindow();
     else
         AC->OnClickTopwindow(false);
@@ -161,7 +226,7 @@
 void VZAPP_APIControl::SetKTA_WheelRotation(const std::string& state) {
     // Compared as text, so no input aborts in parsing; anything but exactly "1" turns the rotation
     // off.
-    AC->SetWheelRotation(state == "1");
+    AC->SetWheelRotation(saysOn(state));
 }
 
 void VZAPP_APIControl::pedal(bool b) {
@@ -178,47 +243,46 @@
     AC->DoHandle(open);
 }
 
-// The four door commands use 1 left front, 2 right front, 3 left rear and 4 right rear. Unlike
-// DoorControl they pass an explicit state and leave the foot step and handles alone.
+// Unlike DoorControl, the four door commands pass an explicit state and leave the foot step and
+// handles alone.
 void VZAPP_APIControl::ControlLFDoor(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoor(1, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoor(kLeftFront.door, vz::parseInt(state));
 }
 
 void VZAPP_APIControl::ControlRFDoor(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoor(2, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoor(kRightFront.door, vz::parseInt(state));
 }
 
 void VZAPP_APIControl::ControlLRDoor(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoor(3, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoor(kLeftRear.door, vz::parseInt(state));
 }
 
 void VZAPP_APIControl::ControlRRDoor(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoor(4, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoor(kRightRear.door, vz::parseInt(state));
 }
 
 void VZAPP_APIControl::ControlLFDoorTranslation(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoorTranslation(1, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoorTranslation(kLeftFront.door, vz::parseInt(state));
 }
 
 void VZAPP_APIControl::ControlRFDoorTranslation(const std::string& state) {
-    CPO->OnClickOpenOrCloseCarDoorTranslation(2, vz::parseInt(state));
+    CPO->OnClickOpenOrCloseCarDoorTranslation(kRightFront.door, vz::parseInt(state));
 }
 
 // Rear doors share a helper because sliding one open also turns the view to its side; the front
-// doors slide without a camera request. The left door is 3 with side camera 1, the right door 4
-// with side camera 2.
+// doors slide without a camera request.
 void VZAPP_APIControl::ControlLRDoorTranslation(const std::string& state) {
-    slideRearDoor(3, 1, state);
+    slideRearDoor(kLeftRear.door, kLeftRear.sideCamera, state);
 }
 
 void VZAPP_APIControl::ControlRRDoorTranslation(const std::string& state) {
-    slideRearDoor(4, 2, state);
+    slideRearDoor(kRightRear.door, kRightRear.sideCamera, state);
 }
 
 void VZAPP_APIControl::slideRearDoor(int index, int sideCamera, const std::string& state) {
     const int n = vz::parseInt(state);  // a bad text aborts before the view turns
-    // The exact text, not the number: " 1" or "01" opens the door without turning the view.
-    if (state == "1") VZAPP_CamRigTransitions::Request(engine(), 0, sideCamera, 1.0f);
+    // Asks the text, not n: " 1" or "01" opens the door without turning the view.
+    if (saysOn(state)) VZAPP_CamRigTransitions::Request(engine(), 0, sideCamera, 1.0f);
     // Runs for every state, so closing moves the door and leaves the view where it is.
     CPO->OnClickOpenOrCloseCarDoorTranslation(index, n);
 }
@@ -231,32 +295,27 @@
 }
 
 void VZAPP_APIControl::ControlLFWindow(const std::string& percent) {
-    // Parsed as an integer and then widened to the float the call takes, so windows are set in
-    // whole percent.
-    CPO->OnClickWindowRotation(1, float(vz::parseInt(percent)));
-}
-
-// Windows are numbered differently from doors: 2 is the left rear and 3 the right front. Sharing
-// the door numbers would move the wrong window.
+    CPO->OnClickWindowRotation(kLeftFront.window, wholePercent(percent));
+}
+
 void VZAPP_APIControl::ControlLRWindow(const std::string& percent) {
-    CPO->OnClickWindowRotation(2, float(vz::parseInt(percent)));
+    CPO->OnClickWindowRotation(kLeftRear.window, wholePercent(percent));
 }
 
 void VZAPP_APIControl::ControlRFWindow(const std::string& percent) {
-    CPO->OnClickWindowRotation(3, float(vz::parseInt(percent)));
+    CPO->OnClickWindowRotation(kRightFront.window, wholePercent(percent));
 }
 
 void VZAPP_APIControl::ControlRRWindow(const std::string& percent) {
-    CPO->OnClickWindowRotation(4, float(vz::parseInt(percent)));
+    CPO->OnClickWindowRotation(kRightRear.window, wholePercent(percent));
 }
 
 void VZAPP_APIControl::ControlLRSunShine(const std::string& opening) {
-    // The second argument picks the side, 0 for left and 1 for right.
-    CPO->SetMoveAnim(float(vz::parseInt(opening)), 0, 0);
+    CPO->SetMoveAnim(wholePercent(opening), kLeftRear.sunshade, 0);
 }
 
 void VZAPP_APIControl::ControlRRSunShine(const std::string& opening) {
-    CPO->SetMoveAnim(float(vz::parseInt(opening)), 1, 0);
+    CPO->SetMoveAnim(wholePercent(opening), kRightRear.sunshade, 0);
 }
 
 void VZAPP_APIControl::ControlGasDoor(const std::string& state) {
@@ -303,16 +362,15 @@
 void VZAPP_APIControl::ControlSunShade(const std::string& percent) {
     // Drives CPO's top window by percentage; InTopWindow works through AC instead, and neither
     // updates the other's state here.
-    CPO->OnClickCarTopWindow(float(vz::parseInt(percent)));
+    CPO->OnClickCarTopWindow(wholePercent(percent));
 }
 
 void VZAPP_APIControl::ControlLRealViewMirror(const std::string& state) {
-    // The flag picks the mirror: true is the left one, false the right.
-    CPO->OnMirrorFold(vz::parseInt(state), true);
+    CPO->OnMirrorFold(vz::parseInt(state), kLeftMirror);
 }
 
 void VZAPP_APIControl::ControlRRealViewMirror(const std::string& state) {
-    CPO->OnMirrorFold(vz::parseInt(state), false);
+    CPO->OnMirrorFold(vz::parseInt(state), kRightMirror);
 }
 
 void VZAPP_APIControl::ControlFridgeType(const std::string& type) {
@@ -324,15 +382,15 @@
 }
 
 void VZAPP_APIControl::ControlCharging(const std::string& mode) {
-    const auto [connected, flowing] = energyMode(vz::parseInt(mode));
-    CPO->SetChargingline(connected, flowing);
+    const EnergyLine line = energyLine(mode);
+    CPO->SetChargingline(line.connected, line.flowing);
 }
 
 // Takes the same mode numbers as ControlCharging but sets its own line; starting one does not stop
 // the other from here.
 void VZAPP_APIControl::ControlDischarging(const std::string& mode) {
-    const auto [connected, flowing] = energyMode(vz::parseInt(mode));
-    CPO->SetDisChargingline(connected, flowing);
+    const EnergyLine line = energyLine(mode);
+    CPO->SetDisChargingline(line.connected, line.flowing);
 }
 
 void VZAPP_APIControl::ControlChargingSpeed(const std::string& speed) {
